When a provider rejects a step's request because it is too long for the model, or because the configured output length is higher than the model allows, the author sees the general meaning of the HTTP status, and a suspended book says just 请检查「模型设置」. The error body often names the exact limit, but that is lost. For rejections with status 400, 413 or 422 whose body names such a limit in a common provider wording, the reason should say which limit was exceeded. If repeated failures or the circuit breaker suspend the book, the advice should say which setting to change. A plain 413 should also read as an oversized request.

When `describe_step_failure` finds a provider status in the error text, it returns one sentence built from three values: `what`, the status number and `failure_status_name(*status)`. None of these depends on the rest of the text. A provider that answers 400 and explains that the prompt is too long is therefore reported exactly like one that answers 400 for a malformed field. The explanation is in the string that the function already holds, but the return statement ignores it.

The suspension message in `count_stage_failure` has the same weakness. Both the circuit breaker branch and the failure count branch end with the fixed advice 请检查「模型设置」后点「重试」. For a length problem that points to the right page but not to the right field. The author may well check the key and the address, find both correct, press 重试 and run into the same rejection.

Two limits are worth telling apart, because they have different remedies. If the request does not fit the context window, a model with a longer context helps, and so does a smaller output length, since providers commonly count the reserved output against the same window. If the output setting alone is above what the model permits, lowering that setting is the remedy. I therefore keep two pieces of text per limit: what happened, for the reason, and what to change, for the suspension advice. Keeping them apart matters because the reason is also used while the book is still retrying, where advice tied to a suspension would be out of place.

The obvious alternative is to put these phrases into `kKnownFailures`, which already maps substrings to Chinese text. That does not work for these errors: the status branch returns first, so an entry there is not reached for a text with a readable status. Moving that scan ahead of the status check would change the precedence for the other entries too, and the HTTP code would disappear from the message. A separate small table, consulted inside the status branch, keeps the code in the brackets and replaces just the meaning next to it. It also has room for the advice, which `KnownFailure` does not carry.

Matching has to be narrow. I accept the phrases only with 400, 413 or 422, the statuses a provider plausibly uses for a request it will not process. A 503 whose body happens to mention a context length is still an outage, and telling the author to change models would be wrong. The comparison runs on an ASCII lower-cased copy, because the same phrase may open a sentence in one body and stand in the middle of one in another. The context phrases come before the output phrases, so a body that mentions both gets the context advice, which covers the output length as well.

Take `HTTP 400: {"code":"context_length_exceeded"}`. At present the reason is 模型服务返回错误（HTTP 400：…）, with the general text for 400 after the colon. With the table it becomes 模型服务返回错误（HTTP 400：请求内容超出模型的上下文长度）. If this is the third failure in a row and suspends the book, the message now ends with 请检查「模型设置」后点「重试」, and afterwards it ends with 请在「模型设置」中换用上下文更长的模型或调小最大输出长度后点「重试」.

For `HTTP 400: max_tokens is too large: 99999`, the present reason is the same general one as in the first example. The new reason has 最大输出长度超出模型允许的范围 in the brackets, and the suspension advice becomes 请在「模型设置」中调小最大输出长度. An error such as `HTTP 400: bad field` matches no phrase, so it keeps both the status meaning and the existing advice.

Status 413 needs one more step. The switch in `failure_status_name` goes from 408 straight to 429, so 413 has no case of its own and probably gets a generic rejection text. The code itself already says that the request is too large, even when the body is empty or an HTML page from a proxy. I give it 请求内容过大. That says nothing about tokens, because a 413 without a recognised phrase may concern bytes. For the same reason its suspension advice stays the general one.

I leave the retry decision alone. It is tempting to suspend at once, as happens for a refusal, but the next attempt may assemble a different prompt, and the documented conditions for immediate suspension do not include this case. In the suspension message, refusal and spent quota are still checked before the two branches that use the new advice, so their texts keep priority. Both of those branches need the new advice: a breaker opened by other books' failures can suspend this one before its own count reaches the threshold, and its last error is just as specific then.

Tests should pin one context phrase and one output phrase through `describe_step_failure`, one of them in mixed case, plus a plain 413. A 503 that contains a context phrase must keep its status meaning, and so must a 400 without a known phrase. For `count_stage_failure`, I would check `autopilot_last_error` after a third context failure, after a breaker suspension below the threshold, and after a third ordinary failure, which must still say 请检查「模型设置」. The phrases follow common provider wordings, so a provider with its own wording simply gets the general text.

@@ -65,6 +65,8 @@
       return "地址或模型不存在";
     case 408:
       return "请求超时";
+    case 413:
+      return "请求内容过大";
     case 429:
       return "请求过于频繁";
     case 500:
@@ -92,6 +94,42 @@
   std::smatch match;
   if (!std::regex_search(text, match, kStatus)) return std::nullopt;
   return std::stol(match[1].str());
+}
+
+constexpr char kContextTooLong[] = "请求内容超出模型的上下文长度";
+constexpr char kContextAdvice[] = "请在「模型设置」中换用上下文更长的模型或调小最大输出长度";
+constexpr char kOutputTooLong[] = "最大输出长度超出模型允许的范围";
+constexpr char kOutputAdvice[] = "请在「模型设置」中调小最大输出长度";
+
+// A length limit of the model, as providers name it in the body of a rejected request.
+struct RequestLimit {
+  // In lower case; matched as a substring of the lower-cased error text.
+  std::string_view needle;
+  const char* told;
+  // What to change before 重试, once the book is suspended.
+  const char* advice;
+};
+// The first hit wins: the context's advice covers the output length too, so it comes first.
+constexpr RequestLimit kRequestLimits[] = {
+    {"context_length_exceeded", kContextTooLong, kContextAdvice},
+    {"maximum context length", kContextTooLong, kContextAdvice},
+    {"exceed context limit", kContextTooLong, kContextAdvice},
+    {"prompt is too long", kContextTooLong, kContextAdvice},
+    {"exceeds the maximum number of tokens allowed", kContextTooLong, kContextAdvice},
+    {"_tokens is too large", kOutputTooLong, kOutputAdvice},
+    {"maximum allowed number of output tokens", kOutputTooLong, kOutputAdvice},
+};
+
+// The limit a rejected request went over, or null when the text names none. Only statuses that
+// reject the request itself count: a 503 that mentions a context length is still an outage.
+const RequestLimit* exceeded_request_limit(const std::string& error_text) {
+  const auto status = failure_provider_status(error_text);
+  if (!status || (*status != 400 && *status != 413 && *status != 422)) return nullptr;
+  const std::string lowered = text::ascii_lower(error_text);
+  for (const RequestLimit& limit : kRequestLimits) {
+    if (lowered.find(limit.needle) != std::string::npos) return &limit;
+  }
+  return nullptr;
 }
 
 // Failure texts of the writing pipeline that name a cause in the program's
@@ -185,7 +223,8 @@
 
 // Tries the most specific explanation first, and each step returns at once, so the order decides
 // the wording. Rate limits and spent quotas precede the status check, since a text with HTTP 429
-// would otherwise lose its own message to the generic status line.
+// would otherwise lose its own message to the generic status line. Within the status line, a
+// length limit named by the provider replaces the status's general meaning.
 std::string describe_step_failure(std::string_view error_text) {
   const std::string text = text::strip(std::string(error_text));
   // Already the author's words, with the wait the service asked or the quota to top up.
@@ -200,7 +239,9 @@
     const char* what = *status == 401 || *status == 403 ? "模型服务拒绝了请求"
                        : *status >= 500                 ? "模型服务无法连接"
                                                         : "模型服务返回错误";
-    return fmt::format("{}（HTTP {}：{}）", what, *status, failure_status_name(*status));
+    const RequestLimit* limit = exceeded_request_limit(text);
+    return fmt::format("{}（HTTP {}：{}）", what, *status,
+                       limit ? limit->told : failure_status_name(*status));
   }
   // Reached only without a readable status, so a status code takes precedence over these two
   // kinds.
@@ -285,6 +326,9 @@
   // failure, without waiting for the threshold.
   if (count >= DaemonHost::kFailureThreshold || breaker_open || refused || quota_spent) {
     novel.autopilot_status = AutopilotStatus::kError;
+    // A length limit has a setting of its own to change; other failures get the general advice.
+    const RequestLimit* limit = exceeded_request_limit(error_text);
+    const char* advice = limit ? limit->advice : "请检查「模型设置」";
     VLOG_ERROR(log, "[{}] 连续失败 {} 次{}，挂起等待急救", id, count,
                refused ? "（模型拒绝或内容安全策略中止）" : "");
     // When several conditions hold, the most specific advice wins: refusal, then quota. The
@@ -297,12 +341,10 @@
         : quota_spent ? fmt::format("{}。自动驾驶已挂起；处理好额度后点「重试」。", what)
         : breaker_open && count < DaemonHost::kFailureThreshold
             ? fmt::format(
-                  "{}"
-                  "。模型调用连续失败过多，熔断保护已打开，自动驾驶已挂起；请检查「模型设置」后点「"
-                  "重试」。",
-                  what)
-            : fmt::format("{}。已连续失败 {} 次，自动驾驶已挂起；请检查「模型设置」后点「重试」。",
-                          what, count);
+                  "{}。模型调用连续失败过多，熔断保护已打开，自动驾驶已挂起；{}后点「重试」。",
+                  what, advice)
+            : fmt::format("{}。已连续失败 {} 次，自动驾驶已挂起；{}后点「重试」。", what, count,
+                          advice);
     // Removes a retry time left by an earlier failure, since a suspended book waits for the
     // author.
     fields["autopilot_retry_at"] = nullptr;
